When a timer callback pumps messages, for instance to wait for something, the ticks that arrive meanwhile are thrown away. Each pending timer then runs late by the whole time the callback took, although the comment in `tick()` says such a tick counts in the next walk. Please make these ticks count for every pending timer, including timers set by the callback itself. No timer may be called from inside the nested tick. A timer that falls due this way should be called on the next regular tick. Timing without nested ticks must stay as it is.

`tick()` takes the lock, returns at once if `walk_` is set, and otherwise starts a walk that lowers each slot's `ticks` as it passes and calls the slots that reach 0. The lock is released around each callback. If that callback pumps messages, the next tick message can therefore enter `tick()` again on the same thread. The early return handles that safely, but it also discards the tick. The comment beside it says "its tick counts in the next walk", yet the next walk takes off exactly one tick, the same as any other walk.

The effect grows with the time the callback spends pumping. The main window gets a tick message every 200 ms, so a callback that pumps for a minute can lose about 300 ticks. All other pending timers then stand still for that minute and resume as if it had not passed.

Take timer A in slot 0 with 1 tick left, and timer B in slot 1 set for 2000 ms, which gives 2000 / 200 + 1 = 11 ticks. A's callback pumps 3 ticks. Today the first tick calls A, the 3 nested ticks return early, and the walk then lowers B from 11 to 10. B is called on the tenth tick after that, which is tick 14 overall. With nested ticks counted, the first tick takes B to 10 before A is called, the nested ticks take it to 7, and B is called on tick 11, exactly when it is due.

The simplest fix would be to lower all slots inside the early return, but the present walk counts and calls in the same pass. Slots behind `walkPos_` have already had the walk's own tick, while those ahead have not. A nested tick would need a different lower limit on each side of that position, and another rule for slots set during this walk. I prefer to separate the two jobs: a regular tick first counts all pending slots down under the lock, and the walk then only looks for slots whose `ticks` is 0.

With that split, a nested tick can treat all slots alike. It lowers `ticks` but stops at 1, so it never makes a slot due in the walk that is still running. A slot at 0 is one that the running walk has yet to call, and it stays at 0. The next regular tick takes a slot from 1 to 0 and calls it. If A's callback pumps 10 ticks instead of 3, B goes from 10 to 1, stays there on the tenth nested tick, and is called on tick 12. That is one tick late, where today it would be tick 21.

Another option is to count missed ticks in a variable and subtract them when the walk ends. That needs a new member in the class, and it would be wrong for a timer set midway, because ticks from before it was set would be charged to it too. Counting each nested tick as it arrives avoids this, since only slots pending at that moment are lowered. Running a full walk inside the nested call is no good either: it would call timers from within another timer's callback and overwrite `walkPos_` and `walkSeen_`.

Timers set by a callback need care, because today `setInWalk` keeps the running walk from counting them. After the split this follows from the numbers: `set` always stores at least 1 tick, and while a walk runs nothing lowers a slot below 1, so a new slot cannot be due in that walk. The check in the loop can go, along with the local `walk`. `set` still records the walk number in the slot, although the walk no longer reads it.

Without nested ticks the result is the same as before. Each pending slot loses one tick per regular tick, and the due ones are called in slot order. Counting first makes no difference to a callback that kills a later timer, because a killed slot has id 0 and the walk skips it. The early stop on `walkSeen_` and `active_` keeps its present form, since pending slots are still tallied as the walk passes them. The cost is a second short scan per tick, which can also end once it has counted `active_` slots.

Tests should pin down both examples with A and B, and check that the nested call itself calls nothing. A further case is a callback that sets a 1000 ms timer, worth 6 ticks, and then pumps 4: it should be left with 2 and be called on the second regular tick afterwards. A 1-tick timer set before a nested tick should wait for the next regular tick, as it does today.

@@ -1,7 +1,27 @@
 // The tick table's slots, ids and walk.
+//
+// A tick has two steps. The count lowers `ticks` of every pending slot; the walk then calls the
+// slots that stand at 0. Callbacks run outside the lock and may pump messages, so further ticks
+// can arrive during a walk: these only count, and leave the calling to the next walk.
 #include "snmp/taskrt/tick_table.h"
 
 namespace taskrt {
+
+namespace {
+
+// Counts each pending slot down by one tick, though never below `least`. `active` is the number
+// of pending slots; the scan ends once it has met them all.
+template <typename Slots>
+void countDown(Slots& slots, int active, DWORD least) {
+    for (auto& s : slots) {
+        if (active == 0) break;
+        if (s.id == 0) continue;
+        --active;
+        if (s.ticks > least) --s.ticks;
+    }
+}
+
+}  // namespace
 
 bool TickTable::idInUse(WORD id) const {
     for (const Slot& s : slots_)
@@ -27,6 +47,7 @@
         id = nextId_;
         nextId_ = nextId_ == 0xFFFF ? 1 : static_cast<WORD>(nextId_ + 1);
     } while (idInUse(id));
+    // At least one tick: a slot set during a walk is not due in that walk.
     *slot = Slot{id, milliseconds / kTickMs + 1, callback, userValue, walk_};
     ++active_;
     if (walk_ && slot - slots_.data() < walkPos_) ++walkSeen_;  // behind the walk: seen
@@ -50,8 +71,15 @@
 
 void TickTable::tick() {
     std::unique_lock guard(lock_);
-    if (walk_) return;  // a callback that pumps messages: its tick counts in the next walk
-    uint32_t walk = walk_ = ++walks_ == 0 ? ++walks_ : walks_;
+    if (walk_) {
+        // A callback of the walk in progress pumps messages. The tick counts, but a slot stops
+        // at 1, so that the next walk calls it and not this one. Slots at 0 are due in the walk
+        // in progress and stay so.
+        countDown(slots_, active_, 1);
+        return;
+    }
+    walk_ = ++walks_ == 0 ? ++walks_ : walks_;
+    countDown(slots_, active_, 0);
     // The walk stops once every pending slot has been seen. Slots behind the walk's position
     // count as seen, also when a callback sets or kills them.
     walkSeen_ = 0;
@@ -59,8 +87,9 @@
         Slot& s = slots_[walkPos_++];
         if (s.id == 0) continue;
         ++walkSeen_;
-        // A slot set by a callback of this walk waits for the next tick, wherever it lies.
-        if (s.setInWalk == walk || --s.ticks != 0) continue;
+        // Only this walk's own count takes a slot to 0. One set by a callback of this walk has
+        // a tick or more left and waits for a later walk, wherever it lies.
+        if (s.ticks != 0) continue;
         Slot fired = s;
         s = Slot{};
         --active_;
